Reading an identifier is implemented twice: 33-character texts get their own decoding, and everything else, including those that fail it, goes through a second routine that collects digits and then packs them. Both must agree forever. The group address conversions also do needless work: reading an address builds a list of its parts, and writing one produces two throwaway strings.

Please rewrite these conversions so that identifiers are read by one routine in a single pass, and addresses are converted without temporary lists or strings. Every input must give exactly the result it gives today.

stringToUuid() states one rule and implements it twice. A text of exactly 33 characters is decoded in pairs straight into a bytes array, with seen gathering the high bits of every digit value. Any other text, and any 33-character text in which seen shows a character that is no digit, goes to a second routine. That routine collects digit values into nibbles and packs them into another bytes array afterwards.

The cost is mainly one of upkeep. The comment above the first routine promises that the general way leads to the same result, but nothing in the code enforces it. A change to how the digits are paired has to be made in both places. A mistake in one of them shows only for texts of one particular length.

There is also repeated work in the mixed case. Take a 33-character text that holds 31 digits and a dash after its first character. The first loop runs through all sixteen pairs and finds the high bits set in seen, and then the second routine starts again from the beginning.

The two routines can become one because pairing digits from the end is simply reading a right-aligned number. If each digit shifts a 128-bit value left by four bits and enters at the bottom, 32 digits fill the value. With 31 digits the top four bits stay zero. That is what the offset arithmetic achieves today, where a negative index for the high digit contributes 0.

Standard C++ has no 128-bit integer, so I keep the value in two quint64 variables, high and low. For each digit, high takes the four bits that leave the top of low, and low takes the new digit. The nibbles array, the offset and the packing loop then have no purpose, and the separate decoding for 33 characters can go as well.

The alternative is to keep the special case and only share the digit lookup between the two routines. That removes a little duplication but leaves two loops and two ways of pairing, which is the part that can drift apart. Dropping the general routine instead is not possible, because texts with dashes and texts with 31 digits give valid identifiers today and must go on doing so.

The special case is there for speed, so I have to ask what it still buys. In the general loop, a well-formed identifier passes the test for a non-digit and the test for count being 32 with the same outcome on every digit, and such branches are normally predicted well. The table lookup stays, so digits and letters still cause no branching. I expect the difference to be small, but I have not measured it, and loading a large project file would be a sensible check.

uuidFromBytes() assembles the QUuid fields from sixteen bytes, and it has to take the two halves instead. The upper 32 bits of high become the first field, and the next two groups of 16 bits become the two ushort fields. The eight bytes of low follow from the most significant down. This is the big-endian order that the present shifts express, so the layout of the identifier does not change.

As an example, take "_123456789abcdef0123456789abcdef", which has 31 digits after the underscore. Today its length of 32 skips the special case, offset is 1, and the packed bytes begin 0x01, 0x23, 0x45. With the shifting loop, high and low both end as 0x0123456789abcdef, so the first field is 0x01234567 and the last eight bytes run from 0x01 to 0xef. That is the same identifier.

The limits on the digit count stay where they are. A 33rd digit still returns a null QUuid before anything is shifted, so no digit is ever pushed out of the top of high. Fewer than 31 digits still return a null QUuid after the loop. A 33-character text with 32 digits after its first character now takes the common route and gets the value that the special case gave it.

groupAddressFromText() has a smaller form of the same excess. It splits the text into a QList of QStringView only to check that there are three parts and to read each one. I look for the first slash, the second slash and a possible third one with indexOf(), and return -1 unless there are exactly two. The three parts are then views into the original text, read by the same toInt(), so signs, spaces and unreadable parts are treated as before. "1//3" still has an empty middle part that reads as 0 and gives 2051, while "1/2" and "1/2/3/4" still give -1.

groupAddressToText() fills a pattern with three chained arg() calls, and each call returns a new string. For 2563 the results are "1/%2/%3", "1/2/%3" and "1/2/3", of which two are thrown away. The address is masked to 16 bits, so the longest text is "31/7/255", which has 8 characters. An array of 8 QChar therefore always suffices, and the only string built is the one returned. For 2563 the digits 1, 2 and 3 with their slashes give "1/2/3" again, and -1 still gives "31/7/255". That last value matters because the validation code writes back whatever groupAddressFromText() returned.

With the list gone, the file needs QStringView itself rather than QStringList, so I include that header directly. The QByteArray include serves none of these conversions either, and probably nothing else in the file, so I drop it too. No signature changes, so the readers that call stringToUuid() for their id attributes and the code that looks values up by address need no attention.

Tests should pin down the places where the old routes differed. For identifiers these are 32 digits without separators, the same digits with dashes, 31 digits with and without a dash that brings the length to 33, and counts of 30 and 33, which must give a null QUuid. For addresses I would check empty parts, too few and too many slashes, and a part that is no number. Writing should cover 0, 2563 and 65535, plus a part such as 105, whose middle digit is a zero that must not be lost.

@@ -3,8 +3,7 @@
 
 #include "conversions.h"
 
-#include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 
 namespace projects {
 
@@ -55,40 +54,24 @@
 
 namespace {
 
-QUuid uuidFromBytes(const uchar (&bytes)[16])
+// The 32 digits of an identifier as one number in two halves, the first digit highest.
+QUuid uuidFromHalves(quint64 high, quint64 low)
 {
-    return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
-                 ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8],
-                 bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    const auto byte = [low](int shift) { return uchar(low >> shift); };
+    return QUuid(uint(high >> 32), ushort(high >> 16), ushort(high), byte(56), byte(48),
+                 byte(40), byte(32), byte(24), byte(16), byte(8), byte(0));
 }
 
 } // namespace
 
 QUuid stringToUuid(const QString& text)
 {
-    // The form that files and JSON hold, one character and 32 digits, goes straight into
-    // the bytes; any other text takes the general way below, to the same result.
-    if (text.size() == 33) {
-        const QChar* const digits = text.constData() + 1;
-        uchar bytes[16];
-        uint seen = 0;
-        for (int i = 0; i < 16; ++i) {
-            const ushort high = digits[2 * i].unicode();
-            const ushort low = digits[2 * i + 1].unicode();
-            const uchar h = high < 256 ? HexValues.values[high] : NoHexDigit;
-            const uchar l = low < 256 ? HexValues.values[low] : NoHexDigit;
-            seen |= h | l;
-            bytes[i] = uchar(h << 4 | l);
-        }
-        // Digit values stay below 16; a character that is none sets the high bits.
-        if (!(seen & 0xF0))
-            return uuidFromBytes(bytes);
-    }
-
     // Non-digits are skipped and the digits are paired from the end, so 31 or 32
     // digits give the 16 bytes of an identifier and any other count gives none; with 31
-    // the first digit stands alone. The nibbles are collected right-aligned, then packed.
-    uchar nibbles[32];
+    // the first digit stands alone. Shifting each digit in from the right does the pairing:
+    // the digits form one right-aligned number of 128 bits, held in two halves.
+    quint64 high = 0;
+    quint64 low = 0;
     int count = 0;
     const QChar* const begin = text.constData();
     const QChar* const end = begin + text.size();
@@ -101,17 +84,13 @@
             continue;
         if (count == 32)
             return QUuid();
-        nibbles[count++] = nibble;
+        ++count;
+        high = high << 4 | low >> 60;
+        low = low << 4 | nibble;
     }
     if (count < 31)
         return QUuid();
-    uchar bytes[16];
-    const int offset = 32 - count;
-    for (int i = 0; i < 16; ++i) {
-        const int high = 2 * i - offset;
-        bytes[i] = uchar((high >= 0 ? nibbles[high] << 4 : 0) | nibbles[2 * i + 1 - offset]);
-    }
-    return uuidFromBytes(bytes);
+    return uuidFromHalves(high, low);
 }
 
 bool stringToBool(const QString& text)
@@ -123,12 +102,17 @@
 
 int groupAddressFromText(const QString& text)
 {
-    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    if (parts.size() != 3)
+    // Exactly two slashes part the three levels. They are found in place and the levels
+    // are read as views of the text, so no list of parts is built.
+    const QStringView view(text);
+    const QChar slash = QLatin1Char('/');
+    const auto first = view.indexOf(slash);
+    const auto second = first < 0 ? first : view.indexOf(slash, first + 1);
+    if (second < 0 || view.indexOf(slash, second + 1) >= 0)
         return -1;
-    const int main = parts.at(0).toInt();
-    const int middle = parts.at(1).toInt();
-    const int sub = parts.at(2).toInt();
+    const int main = view.left(first).toInt();
+    const int middle = view.mid(first + 1, second - first - 1).toInt();
+    const int sub = view.mid(second + 1).toInt();
     // Parts far outside their KNX ranges would overflow an int; the wider sum keeps the
     // result defined (its low 32 bits), and in-range parts give the same number.
     return int(quint32((qint64(main) * 8 + middle) * 256 + sub));
@@ -137,7 +121,22 @@
 QString groupAddressToText(int address)
 {
     const uint a = uint(address) & 0xFFFFu;
-    return QStringLiteral("%1/%2/%3").arg(a >> 11).arg((a >> 8) & 7u).arg(a & 255u);
+    // The longest text is "31/7/255"; the only string built is the one returned.
+    QChar text[8];
+    int size = 0;
+    const auto put = [&text, &size](uint value) {
+        if (value >= 100)
+            text[size++] = QLatin1Char(char('0' + value / 100));
+        if (value >= 10)
+            text[size++] = QLatin1Char(char('0' + value / 10 % 10));
+        text[size++] = QLatin1Char(char('0' + value % 10));
+    };
+    put(a >> 11);
+    text[size++] = QLatin1Char('/');
+    put((a >> 8) & 7u);
+    text[size++] = QLatin1Char('/');
+    put(a & 255u);
+    return QString(text, size);
 }
 
 } // namespace projects
